The graph phase fuzz target drives only part of what its learners can have. Its target time is always 60 or 600 seconds, a pre-fit line always exists, and a graded learner is always in category m. The flags byte has no free bit left.

Let an input also choose a run without a target time, a run without a pre-fit line, and, at grade 5, the categories k, w and mental m. Check that target files appear exactly when there is a target, and that a missing pre-fit line gives the no-fit trend script. Inputs whose name is usable today must keep their meaning.

The header comment of this target accounts for all eight bits of the flags byte: whole-drill times, grade, fit mode, split histogram and display days. Everything else about the learner is fixed in conditions() and in the graph_scripts() body. Three of those fixed values matter, because the graph code branches on them and the fuzzer can never reach the other side.

The first is the target time, which is 600.0f with whole-drill times and 60.0f otherwise, so it is never 0. The program treats 0 as having no target, and both write_graph_data and mk_hist_markers are declared to write their target file only when there is one. The second is the pre-fit line: cd_a is always -1.0e6 and cd_b is the first practice's record second. In a real run both stay 0 when gnuplot saves no converged fit, and mk_henka_dem promises to fall back to no fit in that case. The third is the category, which is 'm' whenever the grade is 5.

The choices need room in the input, and the layout is the delicate part. A second flags byte after the first would be the obvious form, but it would take the first letter of the name in every input already saved in a corpus. Adding a third NUL-separated part is no better, because the record takes everything after the first NUL, including further NUL bytes, and the record reader is meant to meet those.

The name part offers a compatible place. name_is_usable refuses control characters, so a name part that begins with one falls back to "taro" today, whatever follows it. I can therefore read a leading byte from 0x01 to 0x0f as a set of choices and take it off before the name is judged. Four bits are enough: bit 0 for no target time, bit 1 for no pre-fit line, and bits 2-3 for the category. Any name part that does not begin with such a byte is read exactly as before, and the choices then keep their defaults, which are today's values.

Take an input whose flags byte is 0x00 and whose name part is the byte 0x03 followed by "ab". Under the present lines the name is refused and becomes "taro", the target time is 60.0f and cd_a is -1.0e6. Under the new lines 0x03 sets bits 0 and 1, the name is "ab", the target time is 0.0f, and cd_a and cd_b stay at 0. Bits 2-3 are zero, so the category is still 'm'.

With 0x08 in place of 0x03, bits 2-3 hold the value 2 and select 'w'. The target time and the pre-fit line are then the usual ones, and the operator settings become "/" and OP_DIV. The value 1 selects 'k' with "*" and OP_MUL. The value 3 selects 'M', the program's letter for mental addition and subtraction, which keeps "+-" and 3. At grade 0 the category stays empty whatever the byte says, because a grade-0 learner has none.

The operator text for k and w is the one value I am inferring. The bits come from the constants in the conditions header, but the sign a configuration file uses for multiplication or division still has to be checked. For this target it probably matters little, since the text can only end up in a label and is the same in both runs that are compared.

Reaching the new states is useful in itself, because the existing skeleton comparison and the check for started commands then run over them. Two more checks follow from what the functions promise. After write_graph_data, files.trgd must exist exactly when target_time is above 0, and the same holds for files.trg after mk_hist_markers. The working folder is emptied at the start of each graph_scripts() call, so a file found there cannot come from an earlier input or from the run for the other name.

For the missing pre-fit line, I write the trend script once in the fit mode the flags ask for and once more in mode 0, and require the two texts to be equal. That pins the fallback itself, where the skeleton comparison would accept any script as long as it did not depend on the name. The second call overwrites henka.dem, so I keep the first text in a variable, and that text goes into the returned scripts. When the flags already ask for mode 0, the comparison holds trivially.

The choices have to reach both calls of graph_scripts(), the one for the input's name and the one for "N". If only the first received them, the skeletons would differ for reasons unrelated to the name. I pass one const structure to both, so they cannot diverge.

An empty name after the choices byte needs no special handling: it goes through name_is_usable like any other name, and the "taro" fallback is still there. An input without a NUL byte gets "taro" inserted as its name part before the choices are looked for, so its whole text remains the record. The header comment has to describe the optional byte, as it is the only description of the input layout next to the code. Good seeds to keep would be one input for each of the four bits, with a record of more than three valid lines so that the histogram part runs too.

@@ -5,7 +5,10 @@
 // Input: a flags byte (bit 0 whole-drill times, bit 1 grade 0 instead of
 // grade 5 m, bits 2-3 the fit mode 0/1/-1, bit 4 the split histogram, bits
 // 5-7 the display days typed on the name line), then the name and the record
-// file separated by a NUL byte.
+// file separated by a NUL byte. A byte 0x01-0x0f right before the name makes
+// further choices (bit 0 no target time, bit 1 no pre-fit line, bits 2-3 the
+// category of grade 5: m, k, w or the mental m); without it there are a
+// target and a pre-fit line, and the category is m.
 #include "fuzz_util.h"
 #include "graphs/graph_phase.h"
 #include "graphs/histogram.h"
@@ -24,17 +27,44 @@
     return 0;
 }
 
-static DrillConditions conditions(uint8_t flags)
+/* What the optional byte before the name chooses. */
+struct ExtraChoices {
+    bool no_target = false;
+    bool no_prefit = false;
+    char category = 'm'; /* used at grade 5 only */
+};
+
+/* Takes the byte of the further choices off the front of `name_part`, when
+** there is one. No usable name begins with a control character, so that no
+** name is mistaken for it. */
+static ExtraChoices take_extra_choices(std::string *name_part)
+{
+    ExtraChoices extra;
+    if (name_part->empty()) return extra;
+    const unsigned char byte = static_cast<unsigned char>(name_part->front());
+    if (byte < 0x01 || byte > 0x0f) return extra;
+    name_part->erase(0, 1);
+    static const char categories[4] = {'m', 'k', 'w', 'M'};
+    extra.no_target = (byte & 1) != 0;
+    extra.no_prefit = (byte & 2) != 0;
+    extra.category = categories[(byte >> 2) & 3];
+    return extra;
+}
+
+static DrillConditions conditions(uint8_t flags, const ExtraChoices &extra)
 {
     DrillConditions c;
     c.kyuu = flags & 2 ? 0 : 5;
-    c.category = flags & 2 ? 0 : 'm';
+    c.category = flags & 2 ? '\0' : extra.category;
     c.max_num1 = 9999, c.max_num2 = 9999, c.enzan_str = "+-", c.enzan_bits = 3;
+    if (c.category == 'k') c.enzan_str = "*", c.enzan_bits = OP_MUL;
+    if (c.category == 'w') c.enzan_str = "/", c.enzan_bits = OP_DIV;
     c.mondai_num = 10, c.kou_num = 10, c.hyouji_format = 2, c.use_gp = 1, c.gp_file = "gnuplot";
     c.zenmon_time = flags & 1;
     c.fit_disp = 1, c.hist_disp = 1, c.hashira_num = 10.0f;
     c.bunkatsu_disp = (flags >> 4) & 1, c.bunkatsu_kaisuu = 10, c.graph_wait = -1;
     c.target_time = c.zenmon_time ? 600.0f : 60.0f;
+    if (extra.no_target) c.target_time = 0.0f;
     c.disp_only = 1;
     /* as typed after "d m": boundaries of the days and of the int range */
     static const char *const days[8] = {"30", "0",     "1",          "2",
@@ -45,10 +75,12 @@
 
 /* The scripts of one graph phase for `name`, concatenated; "" when the phase
 ** ended the run before writing them. */
-static std::string graph_scripts(uint8_t flags, const std::string &name, const std::string &record)
+static std::string graph_scripts(uint8_t flags, const ExtraChoices &extra, const std::string &name,
+                                 const std::string &record)
 {
     fuzz::fresh_dir({"gxdat", "recdat"});
-    DrillConditions c = conditions(flags);
+    DrillConditions c = conditions(flags, extra);
+    const bool has_target = c.target_time > 0.0f;
     c.rec_file = form_rec_file(c, name);
     fuzz::write_file(c.rec_file, record);
     RecordRead rec;
@@ -63,13 +95,21 @@
     int status = fuzz::run_caught([&] {
         const GraphFiles files = graph_files(name, c.kyuu, c.category);
         const GraphDates dates = write_graph_data(c, st, now_time, files);
+        FUZZ_CHECK(std::filesystem::exists(files.trgd) == has_target);
         FitParams fp;
-        fp.cd_a = -1.0e6; /* a pre-fit line as gnuplot saves it */
-        fp.cd_b = st.t_st;
+        if (!extra.no_prefit) {
+            fp.cd_a = -1.0e6; /* a pre-fit line as gnuplot saves it */
+            fp.cd_b = st.t_st;
+        }
         fp.start = fit_start_values(rec.times, st.t_st);
         const GraphLabels labels =
             mk_henka_dem({c, name, fp, fit_mode, st, dates, files, "henka.dem"});
-        scripts += fuzz::read_file("henka.dem");
+        const std::string trend = fuzz::read_file("henka.dem");
+        if (extra.no_prefit) { /* no fit can start: the script of fit mode 0 */
+            mk_henka_dem({c, name, fp, 0, st, dates, files, "henka.dem"});
+            FUZZ_CHECK(fuzz::read_file("henka.dem") == trend);
+        }
+        scripts += trend;
         if (st.rec_line <= 3) return;
         const float scale = c.zenmon_time ? static_cast<float>(c.mondai_num) : 1.0f;
         HistRange range;
@@ -77,6 +117,7 @@
                          scale * st.worst_time, c.target_time, rec.times, &range, files.hist) != 0)
             return;
         mk_hist_markers(scale * st.last_time, c.target_time, st.rec_line, files.now, files.trg);
+        FUZZ_CHECK(std::filesystem::exists(files.trg) == has_target);
         mk_hist_dem({st.rec_line, c.bunkatsu_kaisuu, c.target_time, range, c.zenmon_time,
                      c.bunkatsu_disp, c.graph_wait, labels, files.hist, files.now, files.trg,
                      "hist.dem", "hist.svg"});
@@ -91,10 +132,11 @@
     if (size < 1) return 0;
     std::vector<std::string> parts = fuzz::split_parts(data + 1, size - 1, 2);
     if (parts.size() < 2) parts.insert(parts.begin(), "taro");
+    const ExtraChoices extra = take_extra_choices(&parts[0]);
     const std::string name = name_is_usable(parts[0]) ? parts[0] : "taro";
 
-    const std::string with_name = graph_scripts(data[0], name, parts[1]);
-    const std::string plain = graph_scripts(data[0], "N", parts[1]);
+    const std::string with_name = graph_scripts(data[0], extra, name, parts[1]);
+    const std::string plain = graph_scripts(data[0], extra, "N", parts[1]);
     FUZZ_CHECK(fuzz::gp_skeleton(with_name) == fuzz::gp_skeleton(plain));
     FUZZ_CHECK(!fuzz::gp_runs_a_command(with_name));
     return 0;
